The helper that runs a single row range in these tests always reads the table forward, although a join can also be asked to read backward. If a backward read started at the wrong end of a range, ran past a bound or ignored the direction, the tests that use the helper would not notice. Let the helper read backward on request. Check backward reads for the value conversion cases, for a range closed at both ends on an ascending index, and for bounds on a descending index. Tests that read forward must keep working as written.

Run is the helper that turns a key relation and a term into a list of k values, and it passes a literal false as the third argument of Join. That argument is aReadReversed, and it decides whether the range is iterated from its start or from its end. Because Run fixes it, a test that uses the helper cannot ask for a backward read, and the expectations built on it describe one direction only.

The gap matters because a backward read uses the bounds differently. Going forward, the start of the range positions the cursor and the end of the range stops it. Going backward, those roles swap. A bound that is rounded, left open or applied to the wrong end could therefore give correct rows forward and wrong rows backward. The row range code rounds a lossy bound to the side that keeps every qualifying key, so the conversion cases are a good place to check both directions.

I give Run a trailing bool parameter, aReadReversed, with the default false, and pass it to Join. Existing calls then compile unchanged and still read forward. I considered placing it before aFilters so that backward calls would be shorter. However, a filter list pointer passed in that position would silently convert to bool, so the end of the parameter list is safer. The cost is that a backward call has to spell out nullptr for aFilters. The alternative of building a TzdSqlRowRangeList by hand in each new test would repeat the setup that Run exists to hide.

In the loop over conversion cases, I run each case a second time backward and compare the result with c.Expected reversed. Deriving the expectation keeps the table of cases free of a second column that could drift from the first. Take a case that expects {1, 2}. Today the loop checks only that the forward read gives 1 and then 2. With the change it also requires 2 and then 1, so a join that ignored the direction would fail. For an empty result or a single row the reversed list equals the original, so those cases cannot prove the direction. They still show that a backward read neither finds an extra row nor loses the one it should give.

The second run gets its own term and its own relation. The relation has to be new because SetKeyRelation takes it over, and it is freed with the list when Run returns. Reusing the term would probably work, since known values are reset after a join, but a separate term keeps the backward check independent of what the forward run did. I also attach a short message to the backward comparison, because the SCOPED_TRACE name alone would not say which direction failed.

The conversion cases have one comparison each, so I add a test for ranges with two bounds. For k >= 4 AND k <= 7 on ByK, a backward read must give 7, 6, 5, 4. The term is evaluated as well, so correct rows alone would not prove that the lower bound ended the walk. The count of records read settles that: it must be 4, and a walk that went on to the first key would read more. I use inclusive bounds for the count so that it does not depend on how an excluded key is treated.

The same test covers ByDDesc, where the two reversals combine. The existing forward check with a lower bound expects 10, 9, 8, so reading the index backward with d > 7 must give 8, 9, 10. With d <= 9 AND d > 5 the result must be 6, 7, 8, 9, which starts at the B bound and leaves out the 5. A mistake that applied only one of the two directions would show up here as the opposite order.

The test also checks that both factors are back at kvUnknown after the backward join. A range may decide its factors while it reads, and that answer must not outlive the join in either direction. I keep the new test to single ranges, because the order of a nested loop depends on more than the walk of one range. The comment on Run has to explain the new parameter, and the opening comment should mention backward reads. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Key relations and row ranges over real tables: what a range reads for
 // equalities, bounds, prefixes and IN lists (NULL and unfit values, lossy
-// conversions, descending indexes), the nested loop with an outer join,
+// conversions, descending indexes), the same ranges read backward, the
+// nested loop with an outer join,
 // the counting of filtered rows, and the filter range.
 #include <gtest/gtest.h>
 
@@ -120,9 +121,10 @@
     return r;
   }
   // Runs one range over T with the relation (or none) under aTerm; answers
-  // the k of each row handed on, in order.
+  // the k of each row handed on, in order. With aReadReversed the range is
+  // read backward, from its end to its start.
   std::vector<int64_t> Run(TzdSqlKeyRelation* aRelation, TzdSqlCondTerm* aTerm, int64_t* aRead = nullptr,
-                           TzdSqlFilterList* aFilters = nullptr) {
+                           TzdSqlFilterList* aFilters = nullptr, bool aReadReversed = false) {
     TPtr<TzdSqlRowRangeList> list(zdCreate<TzdSqlRowRangeList>(nullptr));
     TzdSqlRowRange* range = zdCreate<TzdSqlRowRange>(T);
     list->Add(range);
@@ -131,7 +133,7 @@
     std::vector<int64_t> ks;
     // The term is evaluated along with the relation, so a range that reads too much can still give
     // the right rows; callers check aRead to catch that.
-    list->Join(Context.get(), aTerm, false, nullptr, [&](void*) {
+    list->Join(Context.get(), aTerm, aReadReversed, nullptr, [&](void*) {
       ks.push_back(T->FieldByName(u"k")->GetValue(Context.get(), false, zdtInt32, true).AsInt64());
       return true;
     });
@@ -195,6 +197,12 @@
     SCOPED_TRACE(c.Name);
     TzdSqlCondTerm* term = Term({{c.Column, c.Op, c.Value}});
     EXPECT_EQ(Run(Relation(c.Index, term, c.Column, c.Op), term), c.Expected);
+    // Read backward, the range must give the same rows from its other end. Run frees the relation
+    // it is given, so this read gets a new one.
+    TzdSqlCondTerm* backward = Term({{c.Column, c.Op, c.Value}});
+    EXPECT_EQ(Run(Relation(c.Index, backward, c.Column, c.Op), backward, nullptr, nullptr, true),
+              TKs(c.Expected.rbegin(), c.Expected.rend()))
+        << "read backward";
   }
 }
 
@@ -234,6 +242,27 @@
   // With only a lower bound, reading starts at the top key, 10, and the bound decides where it
   // stops.
   EXPECT_EQ(Run(Relation(u"ByDDesc", lower, u"d", roG, false), lower), TKs({10, 9, 8}));
+}
+
+TEST_F(RowRangeTest, BackwardReadKeepsBothBoundsAndTurnsTheOrder) {
+  TzdSqlCondTerm* term = Term({{u"k", roGE, Int(4)}, {u"k", roLE, Int(7)}});
+  int64_t read = 0;
+  // Going backward, the upper bound is where reading starts and the lower one is where it stops.
+  EXPECT_EQ(Run(Relation(u"ByK", term, u"k", roGE, true, roLE), term, &read, nullptr, true), TKs({7, 6, 5, 4}));
+  // The term would reject the rows below 4 as well, so only the count shows that the range ended
+  // the walk.
+  EXPECT_EQ(read, 4);
+  // What the range decided is withdrawn after a backward join too.
+  EXPECT_EQ(term->GetCondFactor(0)->GetKnownValue(), kvUnknown);
+  EXPECT_EQ(term->GetCondFactor(1)->GetKnownValue(), kvUnknown);
+  // A descending index read backward gives ascending values, beginning at the B bound, which
+  // excludes 5.
+  TzdSqlCondTerm* between = Term({{u"d", roLE, Int(9)}, {u"d", roG, Int(5)}});
+  EXPECT_EQ(Run(Relation(u"ByDDesc", between, u"d", roLE, false, roG), between, nullptr, nullptr, true),
+            TKs({6, 7, 8, 9}));
+  // With only a lower bound, the walk begins just above it and runs to the top key.
+  TzdSqlCondTerm* lower = Term({{u"d", roG, Int(7)}});
+  EXPECT_EQ(Run(Relation(u"ByDDesc", lower, u"d", roG, false), lower, nullptr, nullptr, true), TKs({8, 9, 10}));
 }
 
 TEST_F(RowRangeTest, PrefixReadsOnlyKeysStartingWithIt) {
